Level scripts can look up an entity by id, network id or exact name, and can ask for the number of entities. They have no way to find the entities that share a name prefix, such as a row of numbered doors, so a script has to guess each full name.

Let scripts walk the named entities whose names begin with a given prefix, ignoring ASCII letter case, one id at a time. Passing -1 starts the walk, and passing the last id continues it. The answer is -1 at the end, and also when the id passed in no longer leads to an entity.

The script class publishes its natives through a record table. The lookups there are `FindEntity`, `FindNetworkEntity` and `FindEntityByName`, each of which takes one exact key and gives one entity. `GetNumEntities` gives only a total. `GenerateUniqueName` builds a name from a partial one, so scripts can easily end up with families of numbered names. Nothing in the table leads from the shared prefix back to the members of such a family.

The workaround is to count upwards and call `FindEntityByName` with "door1", "door2" and so on. That breaks at the first gap, because a null answer for "door3" does not say whether "door4" exists. The total from `GetNumEntities` does not help either, since it says nothing about names. The container already holds every entity in a linked table, so what is missing is only a native that exposes a filtered walk over it.

I want one result per call and not a whole list. The natives here push a single object, integer or string through `IScriptCall`, and I would rather not depend on it being able to build a script table. Returning an id instead of an object also suits a cursor: the script hands the same integer back to continue and passes it to `FindEntity` when it wants the entity. An index such as "the third match" would be a worse cursor, because it shifts when an earlier match disappears, and each call would have to walk from the head again.

The new native, `FindNextIdByPrefix`, reads the prefix and the previous id before it does any work, in the same order as the other natives. It passes them to a helper, `NextIdWithPrefix`, which starts at the table's head for -1 and otherwise at the node after the given id's slot. The id is resolved first, because a slot number alone could belong to a newer entity. A stale id therefore gives -1 and does not resume from an unrelated place in the list. The script cannot tell that answer from the normal end, which I accept and state in the comment. Removal is deferred until the next purge, so a loop that removes each entity it finds within one script call still has a valid cursor.

Take three entities in table order named "door1", "Lamp1" and "Door4". Today `FindEntityByName("door2")` pushes null, and a counting script stops there without reaching "Door4". With the new native, the prefix "door" and -1 give the id of "door1". Passing that id back skips "Lamp1" and gives the id of "Door4", and passing that one gives -1. With the prefix "gate" the first call already answers -1.

Two edge cases need a decision. An empty prefix matches any name, and `PrefixMatches` accepts even a null name in that case, so the helper tests the name itself. An empty prefix therefore walks the named entities and leaves unnamed ones out. An entity that is removed but not yet purged is still returned, because the helper looks only at the table and the name. I expect `FindEntityByName` to treat such an entity the same way, so I do not add a different rule here.

Two smaller things follow from the layout. The helper needs `PrefixMatches`, which is defined after the natives, so I declare the helper ahead of them and define it right after that function, which keeps the natives together. The comment on the natives lists what a null container is answered with, and it has to include -1 now. In the native the fallback is `EntityId()` and not `ENTITY_ID_NONE`, because `EntityId` and a plain integer convert both ways and a conditional expression that mixes them is ambiguous.

A test should add the three names above and pin down the full walk, including the final -1. It should also cover a prefix without a match, an empty prefix with one unnamed entity present, and a walk that marks each entity for removal as it goes. The last case is a cursor whose entity has been purged, which must answer -1 even when a new entity has taken over its slot.

@@ -71,7 +71,10 @@
     return static_cast<EntityContainer*>(call.GetObject(0, &EntityContainer::s_classDesc));
 }
 
-// This and the natives below answer a null container with nullptr, 0 or no work. The int returned
+// Defined below, after PrefixMatches, which it needs.
+EntityId NextIdWithPrefix(EntityInnerContainer& table, const char* prefix, EntityId after);
+
+// This and the natives below answer a null container with nullptr, 0, -1 or no work. The int returned
 // is the number of results pushed: 1 here, 0 for Dump.
 int Script_FindEntity(IScriptCall& call)
 {
@@ -94,6 +97,20 @@
     EntityContainer* c = Self(call);
     const char* name = call.GetString(1);
     call.PushObject(c ? c->FindEntityByName(name) : nullptr);
+    return 1;
+}
+
+// Walks the entities that share a name prefix, one id per call: -1 asks for the first, the id just
+// given asks for the one after it, and the answer is -1 at the end.
+//     local id = entities:FindNextIdByPrefix("door", -1)
+//     while id ~= -1 do ... id = entities:FindNextIdByPrefix("door", id) end
+int Script_FindNextIdByPrefix(IScriptCall& call)
+{
+    EntityContainer* c = Self(call);
+    const char* prefix = call.GetString(1);
+    const int after = call.GetInt(2);
+    const EntityId id = c ? NextIdWithPrefix(c->GetMainTable(), prefix, after) : EntityId();
+    call.PushInt(id.value);
     return 1;
 }
 
@@ -134,6 +151,8 @@
     {"FindEntity", &Script_FindEntity, "BaseEntity*", "EntityId id", "find entity by id"},
     {"FindNetworkEntity", &Script_FindNetworkEntity, "BaseEntity*", "EntityId id", "find entity by network id"},
     {"FindEntityByName", &Script_FindEntityByName, "BaseEntity*", "string", "find entity by name"},
+    {"FindNextIdByPrefix", &Script_FindNextIdByPrefix, "int", "string, EntityId id",
+     "return id of the next entity whose name begins with the prefix, -1 starts and ends the walk"},
     {"GetNumEntities", &Script_GetNumEntities, "int", "", "return total number of entities"},
     {"SpawnEntity", &Script_SpawnEntity, "BaseEntity*", "string, string", "create new entity by EntityDef"},
     {"GenerateUniqueName", &Script_GenerateUniqueName, "string", "string",
@@ -179,6 +198,28 @@
             return false;
     }
     return true;
+}
+
+// The id of the first named entity after the given one, in table order, whose name begins with the
+// prefix; ENTITY_ID_NONE starts at the head. The answer is ENTITY_ID_NONE at the end, and also when
+// the given id is stale: its slot may hold another entity by now, so its place in the list is lost.
+EntityId NextIdWithPrefix(EntityInnerContainer& table, const char* prefix, EntityId after)
+{
+    i32 i = table.GetHead();
+    if (after != ENTITY_ID_NONE) {
+        if (!table.Resolve(after))
+            return ENTITY_ID_NONE;
+        i = table.GetNode(after.GetSlot()).next;
+    }
+    const u32 length = StrLen(prefix);
+    for (; i >= 0; i = table.GetNode(i).next) {
+        BaseEntity* e = table.GetNode(i).object;
+        const char* name = e ? e->GetName() : nullptr;
+        // PrefixMatches lets a null name pass for an empty prefix; the walk gives named entities only.
+        if (name && PrefixMatches(name, prefix, length))
+            return e->GetId();
+    }
+    return ENTITY_ID_NONE;
 }
 
 // The statistics page's count of the effect entities' particles.
